The player-file benchmarks time the codec with a player record, but not with an extension record, although every save writes both. The extension record is the longer of the two and is mostly fixed-width text. Please report its encode-and-decode speed separately, once with blank texts and once with texts at full width, and flag the result as an error if a record fails to decode.

The codec benchmark here, BM_EncodeAndDecodeOneRecord, passes a PlayerRecord through EncodePlayerRecord and DecodePlayerRecord, and the comment at the top of the file promises no more than "one record through the codec". SavePlayerRecord writes a player record and an extension record on each save, so half of that codec work has no figure of its own. A slowdown in the extension codec could only appear mixed with file access in a save or load timing, where it is hard to attribute.

The extension record deserves its own figure because it has a different shape. It always encodes to kExtensionSlotLength, 12204 bytes, against a player slot of 4080. It holds 24 texts, six named ones and the 18 in SpareTexts, each stored at kListTextWidth, 500 bytes. Those texts make up 12000 of the 12204 bytes, so the cost is probably dominated by padding and converting text. That cost may depend on how much of each text is real content, so a single default-constructed record would show only the blank case.

I therefore add a separate benchmark that takes the text length as its argument and runs it at 0 and at kListTextWidth. Extending the existing benchmark to handle both record types would be shorter, but it would change what its number means and make it incomparable with earlier runs. Realistic tally strings are another option, but they would fix one arbitrary length. A repeated plain letter is one byte in Windows-1252, so the argument equals the stored width of the content. I also set the bytes processed to one record length per iteration, which gives a throughput figure beside the time; it counts the record once, although each pass both encodes and decodes it.

With the present code, a run gives one codec row, BM_EncodeAndDecodeOneRecord, and nothing for the extension record. With the new code that row remains, and two more follow it, labelled chars:0 and chars:500. At 0, each text is empty and the encoder has to supply 500 spaces for it. At 500, each text already fills its field, so nothing is padded and nothing is cut. Both cases encode to the same 12204 bytes, so a difference between their times comes from the text content and not from the record size.

DecodeExtensionRecord returns false when its bytes are shorter than the record, and timing a failed decode would give a misleadingly good number. I accumulate the result over all passes and call SkipWithError after the loop if any pass failed. I do not compare the decoded record with the source, because whether decoding strips the trailing spaces still has to be checked, and a speed benchmark is not the place to settle it. A codec test should pin down the encoded length and the round trip at both text lengths. The opening comment also needs to change, since it would otherwise describe only one record going through the codec.

@@ -1,5 +1,6 @@
 // Speed of the player files against a file of 2,000 players: finding and loading the last of them
-// (the longest search), saving a player's two records, and one record through the codec.
+// (the longest search), saving a player's two records, one player record through the codec, and
+// one extension record through the codec with blank and with full texts.
 #include "common/GameState.h"
 #include "players/Players.h"
 #include "players/RecordCodec.h"
@@ -104,6 +105,35 @@
 }
 BENCHMARK(BM_EncodeAndDecodeOneRecord)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of characters in each text of the record: at 0 the codec fills every
+// text up with spaces, at kListTextWidth it has nothing to fill or cut.
+void BM_EncodeAndDecodeOneExtensionRecord(benchmark::State& state)
+{
+    const QString text(static_cast<int>(state.range(0)), QLatin1Char('x'));
+    ExtensionRecord r;
+    r.WinsAgainst = text;
+    r.LossesAgainst = text;
+    r.SpareText3 = text;
+    r.SpareText4 = text;
+    r.BackgroundMusicName = text;
+    r.SoundSetSelection = text;
+    r.SpareTexts.fill(text);
+    bool decoded = true;
+    for (auto _ : state) {
+        ExtensionRecord back;
+        decoded = records::DecodeExtensionRecord(records::EncodeExtensionRecord(r), back) && decoded;
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (!decoded) state.SkipWithError("the extension record was not decoded");
+    // One record length per pass, although each pass both encodes and decodes it.
+    state.SetBytesProcessed(state.iterations() * records::kExtensionSlotLength);
+}
+BENCHMARK(BM_EncodeAndDecodeOneExtensionRecord)
+    ->ArgName("chars")
+    ->Arg(0)
+    ->Arg(records::kListTextWidth)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
